A \'hh escape whose digits are split by a line end, as happens when RTF is wrapped at a fixed width, is not recognised today. The escape comes back as a bare quote symbol, and its digits then leak into the page as ordinary text, so an accented letter turns into stray characters. Line ends mean nothing inside such an escape, so CR and LF before either digit should be passed over and the byte read as if the escape were unbroken, both token by token and in byte runs. An escape that really lacks a hex digit should keep reading as it does now.

The lexer already treats a bare CR or LF as noise: Next passes over any number of them before it reads a token. That tolerance stops inside a \'hh escape. All the code that recognises the escape expects the two digits directly after the quote and directly next to each other, so a single line end in between makes the whole escape look malformed.

Three places make that decision independently. At_Byte_Run looks at Peek(2) and Peek(3), Take_Byte_Run looks at text[at + 2] and text[at + 3], and Hex_Byte looks at Peek() and Peek(1). Each passes the characters to Hex_Value, which returns -1 for CR and LF because they are not hex digits. They agree with one another, but they share the same blind spot.

Take the text caf\'e, a line feed, then 9. Take_Byte_Run appends "caf" and reaches the backslash. The high digit is 14, the low one is -1 because the line feed stands there, and the run ends. At_Byte_Run is then false for the same reason, so the reader has to fall back on Next. Hex_Byte also sees 14 and -1, returns a Symbol token with the value '\'', and leaves the position just after the quote.

What follows is the real damage. The e is now an ordinary byte, and the 9 after the line feed is another one. The page therefore probably shows "cafe9" instead of the accented word. No error is raised, and the result looks like plausible text, which makes it harder to notice than a visible failure.

With the new code the same input gives one run. The digits are 14 and 9, the line feed between them is passed over, and the value is 14 * 16 + 9 = 233. Take_Byte_Run appends "caf" and that single byte, four bytes in all, and stops after the 9. If Next is called at the backslash instead, it returns one Byte token with the same value.

I put the rule in one function, Read_Hex_Digits, which starts after the quote. Read_Hex_Escape sits on top of it and first checks for the backslash and the quote. Hex_Byte needs only the first, because Control has already consumed the quote, while the two byte-run functions start at the backslash and need the second. Patching the three existing checks separately would be possible, but fixed offsets such as Peek(3) no longer work once the distance between the digits varies.

Keeping At_Byte_Run and Take_Byte_Run in step matters more than saving lines. The comment in At_Byte_Run promises that it is true exactly when Take_Byte_Run would take at least one byte. The walker tests the first and then calls the second, for page text and for picture data. If only one of them accepted a split escape, the walker could call for a run that takes nothing. With both asking Read_Hex_Escape, the promise holds for this case without further care.

Another option is to strip CR and LF from the input before lexing. I reject it because the lexer works on a string_view and also hands out raw bytes for \binN, where CR and LF are data and the count includes them. A backslash before a line end is also meaningful, since Control turns it into the word "par". The tolerance therefore belongs inside the escape and nowhere wider.

I allow any number of CR and LF characters before each digit, not just one line break. Next already drops any number between tokens, so a different limit here would be a second rule to remember. It also covers CR LF pairs without a special case. The one new reading that might surprise is a \' followed by a line end and then a word such as "been": it now gives the byte 0xBE and then "en". That is how \'been reads without the line end, so I consider it the consistent answer.

Escapes that really lack a digit must stay as they are. For \'4g the first digit is 4 and the second lookup gives -1, so Read_Hex_Digits returns false and leaves both the position and the value alone. Hex_Byte then returns the '\'' symbol with the position just after the quote, exactly as today, and 4g is read as text. I do not want to swallow the lone 4: the present comment states that what follows is read as text, and a reader may rely on it.

The same holds when line ends are present but the digits are still not there. With \'4, a line feed and g, the function looks past the line feed, finds g and gives up. Since the position passed in changes only on success, the line feed is still in place afterwards and Next drops it as usual. An escape cut off by the end of the text also fails, because every lookup checks the position against the size first. This replaces the explicit test that at least four characters are left.

The lookahead is no longer a fixed number of characters, so I checked what it costs. A broken escape followed by a long stretch of line ends is scanned once by each function that tries it, and then Next moves past that stretch for good. The work stays proportional to the length of the text, and every call still moves forward as before.

Two smaller spots follow along. Next uses the new Skip_Line_Ends in place of its own loop, and Control uses Is_Line_End for the paragraph case. Neither changes its result; the point is that one definition now says which characters count as a line end. The comment at the top of the file speaks only of CR and LF between tokens, so it has to mention the escape as well.

A test should pin the split escape both ways: through Next, expecting one Byte token with the value 0xE9, and through Take_Byte_Run, expecting the surrounding text and that byte in one run. It should place the line end before the first digit, between the digits, and as CR LF. It should also confirm that At_Byte_Run is true at such an escape and false for \'4 followed by a line feed and g, and that the latter still yields the '\'' symbol and then the text 4 and g. An unbroken \'4f giving 79 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Splits RTF text into tokens, one per call to Next: group braces, control words with an optional
  * signed parameter, control symbols, \'hh bytes and single text characters. Bare CR and LF between
- * tokens are dropped. The lexer holds only a view and a position. Skip_Bytes, Take_Bytes and
+ * tokens are dropped. CR and LF before either digit of \'hh are passed over too, so an escape that
+ * was split by line wrapping still gives its byte.
+ * The lexer holds only a view and a position. Skip_Bytes, Take_Bytes and
  * Take_Byte_Run move that same position, so a reader can take raw bytes or a run of text between
  * tokens. Past the end, Next returns a default-constructed Token.
  */
@@ -27,6 +29,52 @@
     return -1;
 }
 
+bool Is_Line_End(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the first position, from at onwards, that holds neither CR nor LF. This is the size of
+// the text when nothing else follows.
+std::size_t Skip_Line_Ends(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && Is_Line_End(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the two digits of a \'hh escape, where at is the position after the quote. Line ends before
+// either digit are passed over, so "e", a line end and "9" give the same byte as "e9".
+// On success at moves past the second digit and value is the byte. When a digit is missing this
+// returns false and changes neither, so the caller can still read what stands there as text.
+bool Read_Hex_Digits(std::string_view text, std::size_t &at, char &value)
+{
+    std::size_t position = at;
+    int number = 0;
+    for (int count = 0; count < 2; ++count) {
+        position = Skip_Line_Ends(text, position);
+        int digit = position < text.size() ? Hex_Value(text[position]) : -1;
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+        ++position;
+    }
+    at = position;
+    value = char(number);
+    return true;
+}
+
+// Reads a whole \'hh escape, where at is the position of the backslash. The quote must follow the
+// backslash directly, because a backslash before a line end is a paragraph.
+// Like Read_Hex_Digits, this changes at and value only when it returns true.
+bool Read_Hex_Escape(std::string_view text, std::size_t &at, char &value)
+{
+    if (text.substr(at, 2) != "\\'")
+        return false;
+    std::size_t position = at + 2;
+    if (!Read_Hex_Digits(text, position, value))
+        return false;
+    at = position;
+    return true;
+}
+
 Token Word_Token(std::string_view word)
 {
     Token token;
@@ -51,8 +99,7 @@
 
 Token Lexer::Next()
 {
-    while (!At_End() && (Peek() == '\r' || Peek() == '\n'))
-        ++m_position;
+    m_position = Skip_Line_Ends(m_rtf, m_position);
     Token token;
     if (At_End())
         return token;
@@ -94,30 +141,32 @@
 bool Lexer::At_Byte_Run() const
 {
     char c = Peek();
-    if (c == '\\')
-        return Peek(1) == '\'' && Hex_Value(Peek(2)) >= 0 && Hex_Value(Peek(3)) >= 0;
-    // This is true exactly when Take_Byte_Run would take at least one byte. "\'4f" is true, "\par"
-    // is false, and any byte below 0x20 (CR and LF among them) is false.
+    if (c == '\\') {
+        // This only looks: the position and the byte read here are thrown away.
+        std::size_t at = m_position;
+        char value = 0;
+        return Read_Hex_Escape(m_rtf, at, value);
+    }
+    // This is true exactly when Take_Byte_Run would take at least one byte. "\'4f" is true, also
+    // with a line end before either digit. "\par" is false, and so is any byte below 0x20 (CR and
+    // LF among them) at the position itself.
     return static_cast<unsigned char>(c) >= 0x20 && c != '{' && c != '}';
 }
 
 void Lexer::Take_Byte_Run(std::string &bytes)
 {
-    const char *text = m_rtf.data();
     const std::size_t size = m_rtf.size();
     std::size_t at = m_position;
     while (at < size) {
-        char c = text[at];
+        char c = m_rtf[at];
         if (c == '\\') {
             // A backslash not starting a full \'hh ends the run and is left for Next to read.
-            if (size - at < 4 || text[at + 1] != '\'')
+            // A line end inside the escape does not end the run.
+            char value = 0;
+            if (!Read_Hex_Escape(m_rtf, at, value))
                 break;
-            int high = Hex_Value(text[at + 2]), low = Hex_Value(text[at + 3]);
-            if (high < 0 || low < 0)
-                break;
-            // For example, \'4f adds the byte 4 * 16 + 15 = 79.
-            bytes += char(high * 16 + low);
-            at += 4;
+            // For example, \'4f adds the byte 4 * 16 + 15 = 79. The call has moved at past it.
+            bytes += value;
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != '{' && c != '}') {
             bytes += c;
             ++at;
@@ -141,7 +190,7 @@
     if (c == '\'')
         return Hex_Byte();
     // A backslash before a line end reads as the word "par".
-    if (c == '\r' || c == '\n')
+    if (Is_Line_End(c))
         return Word_Token("par");
     Token token;
     token.kind = Token::Kind::Symbol;
@@ -180,18 +229,16 @@
 
 Token Lexer::Hex_Byte()
 {
-    int high = Hex_Value(Peek());
-    int low = Hex_Value(Peek(1));
-    Token token;
+    Token token;
+    // The position moves past the digits, and past line ends before them, only if both are there.
+    if (Read_Hex_Digits(m_rtf, m_position, token.value)) {
+        token.kind = Token::Kind::Byte;
+        return token;
+    }
     // \' without two hex digits gives the symbol '\'' and leaves what follows to be read as text.
-    if (high < 0 || low < 0) {
-        token.kind = Token::Kind::Symbol;
-        token.value = '\'';
-        return token;
-    }
-    m_position += 2;
-    token.kind = Token::Kind::Byte;
-    token.value = char(high * 16 + low);
+    // So "\'4g" gives the symbol, then '4', then 'g'.
+    token.kind = Token::Kind::Symbol;
+    token.value = '\'';
     return token;
 }
 
